When a copy or check slows to a near standstill, the progress line promises a time left of thousands of hours, which tells the user nothing and takes up columns. Show the time as unknown once it would pass 999:59:59, and keep showing the measured rate.

Tails sets the time left to kUnknownTime and replaces it as soon as bytesPerSecond holds a positive value. Any positive value is enough, however small, so the quotient of bytesLeft and the rate goes straight to FormatDuration. That function writes 3725 seconds as "1:02:05", and its hour figure probably just grows from there. With 1,500,000,000 bytes left at 300 bytes per second, the quotient is 5,000,000 seconds, which comes out as "1388:53:20 igjen". An even smaller rate can push the quotient to infinity, which is no sensible input for a formatter of whole seconds.

I want a limit on the time left, and I want it in Tails rather than in FormatDuration. FormatDuration is a general function with its own tests, and its job is to format the seconds it is given. Whether an estimate is worth showing is a question for the progress tail, where kUnknownTime is already the fallback. A minimum rate would be the wrong criterion, because 300 bytes per second is fine for a small remainder and hopeless only for a large one. The rate itself stays in the tail, since a very low figure is exactly what explains the missing time.

The limit is 3,599,999 seconds, the last value that still fits three hour digits. FormatDuration rounds up, so comparing with "at most 3,599,999" matters: a quotient of 3,599,999.5 would otherwise round to 1000 hours. With the limit, 3,599,999 bytes left at 1 byte per second still gives "999:59:59", while 3,600,000 bytes at the same rate gives "--:--". The 5,000,000-second example becomes "300 B/s  --:-- igjen". An infinite quotient fails the comparison too and never reaches FormatDuration. Ordinary cases such as 2 MiB left at 1 MiB/s keep "0:02".

One side effect is that the unknown time is shorter than the long one it replaces, so on a narrow terminal a fuller tail or wider bars may fit. The comment above the condition ties the unknown time to the rate alone, so it has to describe the limit as well. A test should pin both sides of the boundary, a tiny rate such as 1e-300, and the rate still being present next to the unknown time.

@@ -35,6 +35,10 @@
     return result;
 }
 
+// The longest time left that is shown, in seconds: 999:59:59. A longer one comes from a transfer
+// that has all but stopped; it says nothing useful and only takes columns from the bars.
+constexpr double kLongestTimeLeft = 1000 * 3600 - 1;
+
 struct LabelledBar {
     std::string_view label;
     std::int64_t part;
@@ -51,11 +55,16 @@
     std::string left = "  " + std::string(kUnknownTime);
     // The rate and the time left appear only when a positive rate is known; otherwise the time is
     // kUnknownTime and no division takes place. For example, 2 MiB left at 1 MiB/s gives
-    // FormatDuration(2.0), which is "0:02".
+    // FormatDuration(2.0), which is "0:02". Past kLongestTimeLeft the rate is still shown, but the
+    // time stays kUnknownTime; this also covers a rate so small that the quotient is infinite.
     if (figures.bytesPerSecond && *figures.bytesPerSecond > 0) {
         const auto bytesLeft = static_cast<double>(figures.total - figures.done);
+        const double secondsLeft = bytesLeft / *figures.bytesPerSecond;
         rate = "  " + FormatBytes(*figures.bytesPerSecond) + std::string(kPerSecond);
-        left = "  " + FormatDuration(bytesLeft / *figures.bytesPerSecond);
+        // FormatDuration rounds up, so the limit is the last whole second that is shown.
+        if (secondsLeft <= kLongestTimeLeft) {
+            left = "  " + FormatDuration(secondsLeft);
+        }
     }
     left += " " + std::string(kTimeLeft);
     // The order matters: Fitted takes the first tail that fits, so the tails run from longest down
